Some derived-item formulas that have no proper value still come out as ordinary results. "5/0^-1" gives 0, and a negative result in "(3)^0.5^0" gives 1, because an infinity or NaN partway through is absorbed by the later arithmetic. A formula that itself contains a private-use character such as U+E000 can likewise pick up the value of a referenced item. A laboratory result must not rest on either. Such formulas should end in an error that quotes the offending part as the user wrote it. Formulas that already fail for a non-finite final result should keep their present message.

The last numeric test in run() looks only at the final value. If *v is NaN or an infinity, it reports "计算结果不是有效数字"; otherwise the value goes straight back to the caller. That is enough for 1e308*10, the case its comment mentions, because nothing after the overflow makes the value finite again. It is not enough when a non-finite value is an intermediate one and a later operation turns it into a normal number.

The power level is where this mostly starts. It calls std::pow on the base and the signed exponent and passes the result on without looking at it. The existing comment there says that a negative base with a fractional exponent gives NaN "which run() then refuses". That holds only if the NaN survives to the end, and std::pow itself breaks the assumption: a NaN raised to 0 is 1, and so is 1 raised to an infinity.

Take "5/0^-1". The exponent sign folds to -1, std::pow(0, -1) is an infinity, and 5 divided by an infinity is 0. Today run() sees a finite 0 and returns it, so the formula succeeds with 0. With the change, the power level remembers the text "0^-1" as a part without a finite value, and run() refuses the formula with "公式有误：“0^-1”的值不是有效数字".

The second example is "(3)^0.5^0" with a stored result of -4 for item 3. Powers fold from the left, so the first step is std::pow(-4, 0.5), which is NaN, and the second is std::pow(NaN, 0), which is 1. Today the outcome is 1. With the change, the first step is remembered, and the message quotes "(3)^0.5", because evaluateFormula already puts references back into the reason it receives from the arithmetic.

The other gap comes from the way references are encoded. Every reference becomes a single character counted up from kOperandBase, and the header documents U+E000 upwards as operands. Nothing between the end of the reference loop and the call to evaluateArithmetic asks whether the formula already had such a character in it. If item 3 has the value 2.5, "(3)+" followed by a literal U+E000 reads as item 3 twice and gives 5. These characters are unlikely to be typed, but they can arrive with pasted text, and many fonts draw them as an empty box.

For the non-finite values, the obvious approach is to call fail() as soon as one appears. I prefer not to, because fail() keeps only the first reason. A formula that overflows early and has a syntax error later reports the syntax error today, and an immediate fail() would replace that reason. So I keep the non-finite part in a separate member, m_notFinite, and let parsing go on. run() consults it only at the very end, after any recorded error has been returned and after the existing test on the final value.

That order also keeps the present message for a non-finite final result. 1e308*10 still produces "计算结果不是有效数字", because the old test comes first. The new message appears only for a formula whose arithmetic would have succeeded until now, so no formula that already fails in the arithmetic changes its text because of this rule. I could have quoted the offending part in the old message as well, but that would change a text that works today, and the problem does not require it.

The check belongs in the power level rather than in every operator. A sum or product that has become infinite or NaN stays non-finite when more terms are added to it or when it is multiplied or divided further, so the final test still catches it. A non-finite value can only disappear as a divisor or as the base or exponent of a power, and all of those come out of the power level. Checking the base, the exponent and each result of std::pow there therefore covers the cases that matter, and the other operators need no change.

Checking the base and the exponent separately from the result is necessary. In "1^1e999" the exponent is too large for a double, and QString::toDouble is documented in current Qt to return an infinity on overflow. std::pow(1, infinity) is 1, so a check on the result alone would miss it. The base check covers "5/1e999", where no ^ is present at all. The exact overflow behaviour of toDouble in the Qt version used here still has to be confirmed, since it decides whether these two literals are caught; the cases computed by std::pow do not depend on it.

The quoted part has to be exact, so the start position matters. At the head of power() I skip blanks before I take the start, so that "5/ 0^-1" does not quote a leading space. For the exponent no extra call is needed: the loop over the signs ends only after take() has failed for both signs, and take() skips blanks first. The end is simply m_pos. Only the first such part is kept, which is normally the cause of any later one.

For the typed characters, I considered refusing any private-use character before the references are read. That would change the outcome for formulas that today end with MissingOperand or with a complaint about a reference. I test after the loop instead, and only for the characters that now stand for an operand, from kOperandBase up to the number of operands. A character beyond that range means nothing to the arithmetic, which probably rejects it as unrecognised text already, as its comment on the operand range would suggest.

The test has to run on formula and not on f, since f contains the substituted characters by then and every reference would look like a typed one. The error uses the existing wording "公式有误：无法识别“%1”" with the text from that character onwards, and because it is taken from formula, the references in it are already in their written form. One consequence is that a formula with such a character and another arithmetic mistake now reports the character first. That is reasonable, because another reason, such as a division by zero, can depend on a value the user never asked for.

The effect on callers is limited. The field calculation goes through evaluateFormula and will receive Error where it used to receive Ok with a misleading number; the status type and the signatures are unchanged. The linear correction uses only roundToCurrency, which is not involved. The overview comment at the top should state that a non-finite part is a failure in its own right, and the comment in power() needs rewording, since it currently relies on run() to refuse every NaN.

Tests should pin "5/0^-1" and "(3)^0.5^0" with a negative item as Error, and check that the second message contains "(3)^0.5". They should also confirm that 1e308*10 keeps its present text, that 2^-1 is still 0.5, and that 4^0.5^0 is still 1, so ordinary powers are not refused. For the operand characters, a formula with one reference and a literal U+E000 must fail, while the same formula without that character must still evaluate. A case with a syntax error after an overflow would guard the order of the reasons.

@@ -3,9 +3,11 @@
  * references, asks the caller's lookup for each item's stored value, and swaps every copy of a
  * reference for one character whose offset from kOperandBase indexes a vector of operand values.
  * What remains goes to Parser, a recursive-descent evaluator whose levels (sum, product, signed
- * factor, power, primary) share one position and keep only the first failure. The double it
- * returns is rounded to four decimals through roundToCurrency. On an arithmetic failure, the
- * references are put back into the message as the formula wrote them.
+ * factor, power, primary) share one position and keep only the first failure. A part of the text
+ * without a finite value is a failure too, even where the arithmetic after it would lead back to
+ * an ordinary number. The double that Parser returns is rounded to four decimals through
+ * roundToCurrency. On an arithmetic failure, the references are put back into the message as the
+ * formula wrote them.
  */
 #include "workstation/formula.h"
 
@@ -52,6 +54,13 @@
                 *error = QStringLiteral("计算结果不是有效数字");
             return std::nullopt;
         }
+        // The value is finite but rests on a part that is not: 5/0^-1 would be 0, since 0^-1 is an
+        // infinity. The message names that part.
+        if (!m_notFinite.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("公式有误：“%1”的值不是有效数字").arg(m_notFinite);
+            return std::nullopt;
+        }
         return v;
     }
 
@@ -61,6 +70,16 @@
     {
         if (m_error.isEmpty())
             m_error = why;
+    }
+
+    // Remembers the text from start up to the current position when its value v is NaN or an
+    // infinity; only the first such part is kept. The final value alone does not always show it:
+    // a number divided by an infinity is 0, and NaN^0 is 1. It is kept apart from fail() so that
+    // parsing goes on and an error found further on is still the reason reported.
+    void noteIfNotFinite(double v, int start)
+    {
+        if (!std::isfinite(v) && m_notFinite.isEmpty())
+            m_notFinite = m_s.mid(start, m_pos - start);
     }
 
     void skipBlanks()
@@ -146,7 +165,13 @@
 
     std::optional<double> power()
     {
+        // Every divisor, base and exponent comes from this level, and only in those places can a
+        // value that is not finite vanish again. So this is the level that checks for one.
+        skipBlanks();
+        const int start = m_pos;
         std::optional<double> v = primary();
+        if (v)
+            noteIfNotFinite(*v, start);
         // Also left-associative: 2^3^2 is (2^3)^2 = 64, because the exponent is read as a primary
         // and the loop continues.
         while (v && take(QLatin1Char('^'))) {
@@ -159,12 +184,18 @@
                 else if (!take(QLatin1Char('+')))
                     break;
             }
+            // The failed take() calls above have already skipped the blanks.
+            const int exponentStart = m_pos;
             const auto e = primary();
             if (!e)
                 return std::nullopt;
-            // A negative base with a fractional exponent gives NaN from std::pow, which run() then
-            // refuses.
+            // Checked by itself, because 1 raised to an infinity is 1.
+            noteIfNotFinite(*e, exponentStart);
+            // A negative base with a fractional exponent gives NaN from std::pow, and 0 with a
+            // negative exponent gives an infinity. Either is noted here, before a further ^ or a
+            // division can hide it, and run() then refuses the formula.
             v = std::pow(*v, sign * *e);
+            noteIfNotFinite(*v, start);
         }
         return v;
     }
@@ -233,7 +264,22 @@
     int m_pos = 0;
     // The first failure reason; empty while nothing has failed.
     QString m_error;
+    // The first part of the text found to have no finite value; empty while there is none.
+    QString m_notFinite;
 };
+
+// The position of the first character in the formula as written that equals one of the first count
+// operand characters, or -1. The arithmetic could not tell such a character from the one that
+// stands for a reference.
+int typedOperandCharacter(const QString &formula, int count)
+{
+    for (int i = 0; i < formula.size(); ++i) {
+        const ushort c = formula[i].unicode();
+        if (c >= kOperandBase && c < kOperandBase + count)
+            return i;
+    }
+    return -1;
+}
 
 // The inside of a reference as an item number: optional sign and decimal
 // digits, nothing else.
@@ -334,6 +380,14 @@
         operands.append(v->toDouble());
         written.append(token);
     }
+    // An operand character that was already in the formula would silently take the value of a
+    // referenced item. It is refused as unrecognised text; the original formula is searched, since
+    // f now holds the characters put in above.
+    const int typed = typedOperandCharacter(formula, int(operands.size()));
+    if (typed >= 0) {
+        out.error = QStringLiteral("公式有误：无法识别“%1”").arg(formula.mid(typed));
+        return out;
+    }
     QString why;
     const std::optional<double> d = evaluateArithmetic(f, operands, &why);
     if (!d) {
